The remembered lists of a script's declared names are not dependable. Once eight scripts are remembered for an engine kind, the next new script makes all of them forgotten, so a script in constant use is scanned again because others passed through. A scan also adds to whatever the caller's list already holds and remembers the mixture for later callers, while a remembered result replaces the list.

A new script should push out just the one unused for longest, still with at most eight kept per engine kind. A successful lookup should always leave exactly that script's bindable names in the caller's list.

declaredNames keeps one table for QJSEngine and one for every other engine kind, keyed by the full code text. A hit returns the stored list, and a miss asks the engine to scan the code, filters the result through bindable and stores it. The idea is sound, but the miss path has two faults: what it throws away, and what it stores.

The first fault is the eviction. When forKind.size() has reached 8, the code calls forKind.clear() and then inserts the new entry, so seven scripts that may still be in use go along with the one that had to make room. The table bounds memory this way, but it ignores which scripts are being loaded. A QHash has no notion of order, so nothing in the present structure could make a better choice.

Take a script A that is loaded again and again, between scripts that each appear once. After A and B1 to B7 the table holds eight entries, and the next load of A is a hit. Then B8 arrives: the table is cleared, only B8 remains, and the following load of A calls engine.declaredNames once more. With eviction by last use, the hit on A makes it the most recent entry, B8 pushes out B1, and A is still found.

The second fault is that the two paths treat the output list differently, as the comment in the hit branch admits. A hit assigns names, whereas a scan appends to it. Worse, the insert stores names itself, not the names found by this scan. Suppose a caller passes a list that already holds "old" along with the code "var a = 1;". The scan leaves "old" and "a" in the list and stores both, so a later caller that passes an empty list gets "old" as well, for a script that never declares it.

That matters because of how the list is used. ScriptHost passes the same names to factorySource and to bindFactory, so a stray entry would become a binding of the factory although the script has no such variable. ScriptHost probably passes an empty list today, which would hide the fault, but I still have to check that. A table shared by the whole process should not depend on every caller doing so.

For the eviction I want a small class in the anonymous namespace, RecentNames, that holds its entries in a std::vector ordered by use, with the latest at the back. find rotates the entry it hits to the back and returns a copy of its names. insert erases the front entry when eight are present and then appends the new one. Keeping the order in the container avoids a use counter on each entry and a search for the smallest counter.

A linear search over at most eight entries is reasonable here. Hashing has to read the whole script text on each lookup, while comparing two QStrings of different length can stop at the length. Texts of equal length are usually settled at the first differing character, and a hit needs one full comparison, as it does with the hash table. A separate hash index beside the ordered list would add a second structure to keep consistent, for no clear gain at this size.

Eviction by last use also never keeps less than the present rule does for the same sequence of successful lookups. Since its last clear, the present table holds exactly the distinct scripts used since then, and there are at most eight of them. Those are always among the eight most recently used scripts, which is what the new class keeps. Nine scripts loaded in strict rotation still miss every time, but they do so today as well. The price is that a full cache stays at eight texts instead of dropping to one now and then; the upper bound is unchanged.

For the list, I want the scan result filtered into a fresh QStringList by a helper, bindableNames, and then assigned to names before the insert. The stored value then depends only on the code and the engine kind. Clearing names at the start of the function would be shorter, but it would also empty the caller's list when the scan fails. The failing path returns scanned before it touches names, and I want to keep that.

The locking can stay as it is. The mutex covers the lookup and the insert, and the scan runs outside it, so two threads may scan the same code at once. The second insert then finds the code already present. In that case RecentNames::insert erases the old entry and appends the new one, so no duplicate appears and no other script is evicted. The present code would clear a full table even then. find now changes the order of entries, so it needs the lock just as insert does, and the lookup already holds it. find returns the list by value, which is cheap because QStringList is implicitly shared.

The includes follow from this: QHash is no longer needed, and neither is utility once the loop with std::as_const moves into a helper that takes a const reference. The algorithm, cstddef, optional and vector headers come in. The signature of declaredNames and the filter in bindable keep their present form, so the call in ScriptHost needs no change.

A test can use a fake ScriptBackend that counts its declaredNames calls and returns a fixed list. It should load A, then seven others, then A, then an eighth other, and check that A is not scanned again while the first of the seven is. A second case should pass a list that already holds "old" for a new code text, expect only the script's names, and expect the same from an empty list afterwards. A third should let the scan fail and check that the caller's list is untouched. The tables live as long as the process, so each case needs code texts of its own, and the eviction case has to load its scripts without other lookups of the same engine kind in between.

@@ -4,14 +4,62 @@
 #include "cipher/ScriptBackend.h"
 
 #include <QFile>
-#include <QHash>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace cipher::detail {
 
 namespace {
+
+// The bindable names of the scripts used last, found by the full code text. When it is full, a new
+// script pushes out the one unused for longest. It has no lock of its own.
+class RecentNames
+{
+public:
+    // The names remembered for code, which then counts as the script used last; no value when
+    // code is not remembered.
+    std::optional<QStringList> find(const QString& code)
+    {
+        const auto found = position(code);
+        if (found == m_entries.end())
+            return std::nullopt;
+        std::rotate(found, found + 1, m_entries.end());
+        return m_entries.back().names;
+    }
+
+    // Remembers names for code, in place of what was remembered for the same code.
+    void insert(const QString& code, const QStringList& names)
+    {
+        const auto found = position(code);
+        if (found != m_entries.end())
+            m_entries.erase(found);
+        else if (m_entries.size() >= kCapacity)
+            m_entries.erase(m_entries.begin());
+        m_entries.push_back(Entry{code, names});
+    }
+
+private:
+    struct Entry
+    {
+        QString code;
+        QStringList names;
+    };
+
+    // Bounds the memory held by the script texts.
+    static constexpr std::size_t kCapacity = 8;
+
+    std::vector<Entry>::iterator position(const QString& code)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&code](const Entry& entry) { return entry.code == code; });
+    }
+
+    std::vector<Entry> m_entries; // in order of use, the latest at the back
+};
 
 // The names the dispatch function of a factory can bind: not the ones it cannot
 // assign, nor its own parameters.
@@ -21,6 +69,17 @@
     // parameters, so a case for them would read the parameter instead of the script's binding.
     return name != QLatin1String("arguments") && name != QLatin1String("eval") &&
            !name.startsWith(QLatin1String("__quillmoor_"));
+}
+
+// The bindable ones of all, in the same order.
+QStringList bindableNames(const QStringList& all)
+{
+    QStringList names;
+    for (const QString& name : all) {
+        if (bindable(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -64,18 +123,15 @@
 ScriptResult declaredNames(ScriptBackend& engine, ScriptEngine kind, const QString& code, QStringList& names)
 {
     static std::mutex mutex;
-    // One cache per engine kind, keyed by the full code text: index 0 for QJSEngine, 1 for every
-    // other kind.
-    static QHash<QString, QStringList> known[2];
-    QHash<QString, QStringList>& forKind = known[kind == ScriptEngine::QJSEngine ? 0 : 1];
+    // One cache per engine kind: index 0 for QJSEngine, 1 for every other kind.
+    static RecentNames known[2];
+    RecentNames& forKind = known[kind == ScriptEngine::QJSEngine ? 0 : 1];
     {
         // The mutex covers only the lookup and the insert. Two threads may scan the same code at
         // once; both insert the same list.
         std::lock_guard lock(mutex);
-        const auto found = forKind.constFind(code);
-        if (found != forKind.cend()) {
-            // On a hit, names is replaced; on a scan below, the bindable names are appended to
-            // whatever names already holds.
+        if (const std::optional<QStringList> found = forKind.find(code)) {
+            // names is replaced here and after a scan below; only a failed scan leaves it alone.
             names = *found;
             return {true, false, {}, {}};
         }
@@ -84,15 +140,9 @@
     const ScriptResult scanned = engine.declaredNames(code, all);
     if (!scanned.ok)
         return scanned;
-    for (const QString& name : std::as_const(all)) {
-        if (bindable(name))
-            names.append(name);
-    }
+    // What is remembered comes from this scan alone, not from what the caller's list held.
+    names = bindableNames(all);
     std::lock_guard lock(mutex);
-    // At 8 entries the whole table is dropped before inserting, which bounds the memory held by
-    // cached script texts.
-    if (forKind.size() >= 8)
-        forKind.clear();
     forKind.insert(code, names);
     return scanned;
 }
